Changing the folder, masks or kinds of a TFileList stores the new setting and empties the list before the folder is read. If that read throws, the list is left empty or half filled under the new setting, and setting the same folder again does nothing. Anyone observing Files through its OnChange is also called for each intermediate step, with missing TInfo objects and unsorted names. A read that throws should leave the setting and entries as they were, and observers should hear of a reread once, when the list is complete and sorted.

ReadFiles works directly on FFiles. It calls ClearInfos, clears the strings, runs one search per mask and adds each match as it arrives, then sorts. The three setters store their new value first and call ReadFiles afterwards. So by the time the first entry is looked up, the old setting is overwritten and the old entries are gone.

The first consequence concerns failure. Building a name, allocating a TInfo or growing the list can throw when memory runs out, and the exception leaves through the setter. What remains is whatever had been added so far, unsorted, under a setting that claims to describe it. SetDirectory makes this permanent: it returns early when Value equals FDirectory, and FDirectory already holds the new folder, so repeating the call does not repair the list. The timer that copies a linked box's folder every 200 ms is caught in the same way, because its next tick passes the same folder.

The second consequence concerns observers. Files hands out the TStringList itself, and that class raises OnChange after every change unless the changes are bracketed with BeginUpdate and EndUpdate. ReadFiles has no such bracket. A handler is therefore called while ClearInfos sets the objects to nullptr, again when the list is empty, again as names arrive in search order, and again after the sort. If the handler throws, it interrupts the read halfway and causes the first problem too.

Take a list on "/p/old" with the mask "*.bmp" and the kinds {ftArchive}, so AttrMask is 32, holding x.bmp and y.bmp. The folder "/p/new" contains a.bmp and b.bmp. With the present code, SetDirectory("/p/new") notifies an observer for each of the two cleared objects, for the Clear, for each added name and for the Sort, so at least six times. On the first call Count is 2 and Objects(0) is nullptr, so a handler that reads its Time dereferences null. With the reordered code, the observer is called once, with a.bmp and b.bmp in order and a TInfo on each.

Now let the same call throw while b.bmp is being added. At present Directory returns "/p/new", the list holds only a.bmp, and a second SetDirectory("/p/new") returns at the comparison. If instead the exception strikes while entries are being collected, before anything is stored, Directory still returns "/p/old", x.bmp and y.bmp keep their TInfo objects, and the second call really reads the folder again.

The cause is the order of the steps, so the order is what I change: read first, then store the setting, then replace the entries. Reading becomes a function that takes the folder, masks and kinds as arguments and returns the matches in a vector. Each element holds its text and a unique_ptr to its TInfo, so an abandoned read frees everything it has allocated. The search, the attribute mask, the separator rule for the root and the brackets around folder names keep their present logic.

An update bracket around the existing body of ReadFiles would fix the notifications but not the failure case, since the old entries would still be freed before the search. Restoring the old setting in a catch block is the other obvious route. It would have to restore the freed entries as well, and it could not easily tell a failed read from an observer that throws after a successful one. Restoring the folder in that second case would pair the old folder with the new entries. Reading first avoids that, because before the read succeeds there is nothing to undo.

Replacing the contents needs care because callers may hold the pointer that Files returns, and handlers are attached to that object. I therefore keep the same TStringList and refill it, rather than putting a new one in its place. The old TInfo objects are freed inside the bracket, with each slot cleared before its object is freed as now. The names are then added in search order and sorted by the same Sort, so the resulting order comes from the same input as before.

EndUpdate can run a handler, and a handler can throw. For that reason I do not close the bracket from a destructor, where a second exception would terminate the program. A catch block closes it and rethrows if the refill fails, and the normal call stands after the try so that the bracket is closed exactly once. When a handler throws from the normal call, the list is already complete and the setting already matches it. In SetDirectory that exception still prevents DirChange from running, just as an exception from ReadFiles does now.

The setters differ slightly in how they store their value. The kinds are a plain set and cannot fail to copy. For the folder I copy Value before the read and swap the copy in afterwards, since assigning a string can allocate. For the masks I copy Value into a temporary TStringList, so Assign refuses an unsuitable source before the search starts, and then copy that into FMask, because Mask hands out the FMask pointer and it has to stay the same. That last copy is short but comes after the read, so my promise covers the read itself and not an allocation failure there.

ReadFiles and ClearInfos are protected members declared in the header, so both stay. ReadFiles rereads with the current settings through the same two steps, and ClearInfos still serves the destructor. The helpers live in an unnamed namespace and the header does not change. The comment at the top of the file says that ReadFiles frees the old TInfo objects first, which stops being true, so it needs new wording.

A missing folder is not a failure in this sense. FindFirst reports it with a nonzero code, the loop body never runs, and SetDirectory still stores the folder, empties the list and raises OnDirChange. An empty set of kinds likewise still gives an empty list without any search. An overlapping pair of masks still lists an entry once per matching mask, because I carry over the loop over the masks as it is.

There are two costs. During a reread the old and the new TInfo objects exist together, where the old ones used to be freed first, but these are three integers and a name per entry, so I accept that. Also, if a folder followed by the timer keeps failing to read, every tick now tries again and throws again instead of going quiet after the first. I prefer that to a list that silently shows half a folder.

A test should attach a handler to Files()->OnChange, change the folder and check for one call, in which every object is set and the names are sorted. The same check is worth repeating for SetMask and SetFileType. A second test can let that handler throw and check that Directory and the entries both belong to the new folder afterwards. A failing read is harder to provoke from outside, so it probably needs an allocation hook; if one exists, the test should check that the old folder and entries survive and that a repeated SetDirectory succeeds.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sorted list of a folder's entries that match a set of wildcard masks and entry kinds,
  * each name carrying a TInfo that the list owns. Any change of folder, masks or kinds rereads the
- * whole folder through ReadFiles, which frees the old TInfo objects first. A folder change also
+ * whole folder into a separate collection; the new setting and the new entries are taken over only
+ * when that read is complete, so a read that throws leaves both as they were. Observers of Files
+ * hear of a reread once, when the list is filled and sorted. A folder change also
  * raises OnDirChange. When a box is linked at load time, a timer copies its folder into the list
  * every 200 ms. RegisterFileListClasses maps the stored properties onto the list, so a description
  * can build it.
@@ -9,9 +11,31 @@
 #include "FileList.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Reader.h"
 #include "Timer.h"
+
+namespace {
+
+// An entry that a search found and that is not in the list yet: its text there and its facts.
+struct TFoundEntry {
+  std::string Text;
+  // Owned here until the list takes it, so an abandoned read leaks none.
+  std::unique_ptr<TInfo, TObjectDeleter> Info;
+};
+using TFoundEntries = std::vector<TFoundEntry>;
+
+// Reads the entries of Directory that match Masks and Kinds, in search order. It changes no list,
+// so when it throws, the caller's state is still the old one.
+TFoundEntries ReadEntries(const std::string& Directory, const TStrings& Masks, TFileType Kinds);
+// Frees the TInfo objects of Files and leaves its strings.
+void FreeInfos(TStringList& Files);
+// Puts Entries in place of all that Files holds and sorts them, as one change to its observers.
+void ReplaceFiles(TStringList& Files, TFoundEntries Entries);
+
+}  // namespace
 
 TFileList::TFileList(TComponent* AOwner) : TComponent(AOwner) {
   FFiles = new TStringList;
@@ -55,20 +79,29 @@
 
 void TFileList::SetFileType(TFileType Value) {
   if (Value == FFileType) return;
+  // Read before anything is stored: when that throws, the old kinds and entries still stand.
+  TFoundEntries Entries = ReadEntries(FDirectory, *FMask, Value);
   FFileType = Value;
-  ReadFiles();
+  ReplaceFiles(*FFiles, std::move(Entries));
 }
 
 void TFileList::SetMask(TStrings* Value) {
   if (Value == FMask) return;
-  FMask->Assign(Value);
-  ReadFiles();
+  // The copy refuses an unsuitable source before the search starts.
+  std::unique_ptr<TStringList, TObjectDeleter> Masks(new TStringList);
+  Masks->Assign(Value);
+  TFoundEntries Entries = ReadEntries(FDirectory, *Masks, FFileType);
+  FMask->Assign(Masks.get());
+  ReplaceFiles(*FFiles, std::move(Entries));
 }
 
 void TFileList::SetDirectory(const std::string& Value) {
   if (Value == FDirectory) return;
-  FDirectory = Value;
-  ReadFiles();
+  // Copied before the read and swapped in after it, since a swap cannot throw.
+  std::string NewDirectory = Value;
+  TFoundEntries Entries = ReadEntries(NewDirectory, *FMask, FFileType);
+  FDirectory.swap(NewDirectory);
+  ReplaceFiles(*FFiles, std::move(Entries));
   DirChange();
 }
 
@@ -80,53 +113,82 @@
   if (OnDirChange) OnDirChange(this);
 }
 
-void TFileList::ReadFiles() {
+namespace {
+
+TFoundEntries ReadEntries(const std::string& Directory, const TStrings& Masks, TFileType Kinds) {
+  TFoundEntries Entries;
   // Member i of the kind set becomes bit 2 to the power i: {ftHidden, ftDirectory} gives 2 | 16 =
   // 18.
   Integer AttrMask = 0;
   for (int I = 0; I <= static_cast<int>(ftNormal); ++I)
-    if (FFileType.Contains(static_cast<TFileAttr>(I))) AttrMask |= Integer{1} << I;
+    if (Kinds.Contains(static_cast<TFileAttr>(I))) AttrMask |= Integer{1} << I;
   // The file-system root is the one folder that already ends with the delimiter; every
   // other folder text gets one between itself and the mask.
-  const std::string Separator = FDirectory == std::string(1, PathDelim) ? std::string() : std::string(1, PathDelim);
-  ClearInfos();
-  FFiles->Clear();
-  if (!FFileType.Empty()) {
-    const bool All = FFileType.Contains(ftNormal);
-    for (int M = 0; M < FMask->Count(); ++M) {
+  const std::string Separator = Directory == std::string(1, PathDelim) ? std::string() : std::string(1, PathDelim);
+  if (!Kinds.Empty()) {
+    const bool All = Kinds.Contains(ftNormal);
+    for (int M = 0; M < Masks.Count(); ++M) {
       TSearchRec SR;
-      int Found = FindFirst(FDirectory + Separator + FMask->Strings(M), AttrMask, SR);
+      int Found = FindFirst(Directory + Separator + Masks.Strings(M), AttrMask, SR);
       while (Found == 0) {
         // With ftNormal every found entry is kept; otherwise an entry needs one of the chosen
         // bits.
         if (All || (SR.Attr & AttrMask) != 0) {
-          // Held by unique_ptr until the list has taken it, so a throwing AddObject does not leak
-          // it.
           std::unique_ptr<TInfo, TObjectDeleter> Info(new TInfo);
           Info->Time = SR.Time;
           Info->Size = SR.Size;
           Info->Attr = SR.Attr;
           // Folders are listed in brackets, e.g. [Sub], and files by their bare name.
-          FFiles->AddObject((SR.Attr & faDirectory) != 0 ? "[" + SR.Name + "]" : SR.Name, Info.get());
-          Info.release();
+          std::string Text = (SR.Attr & faDirectory) != 0 ? "[" + SR.Name + "]" : SR.Name;
+          Entries.push_back(TFoundEntry{std::move(Text), std::move(Info)});
         }
         Found = FindNext(SR);
       }
       FindClose(SR);
     }
   }
-  FFiles->Sort();
-}
-
-void TFileList::ClearInfos() {
-  for (int I = 0; I < FFiles->Count(); ++I) {
-    TObject* Info = FFiles->Objects(I);
+  return Entries;
+}
+
+void FreeInfos(TStringList& Files) {
+  for (int I = 0; I < Files.Count(); ++I) {
+    TObject* Info = Files.Objects(I);
     if (Info != nullptr) {
       // The slot is cleared before the free, so the list never points at a freed object.
-      FFiles->SetObject(I, nullptr);
+      Files.SetObject(I, nullptr);
       Info->Free();
     }
   }
+}
+
+void ReplaceFiles(TStringList& Files, TFoundEntries Entries) {
+  Files.BeginUpdate();
+  try {
+    FreeInfos(Files);
+    Files.Clear();
+    for (TFoundEntry& Entry : Entries) {
+      Files.AddObject(Entry.Text, Entry.Info.get());
+      // Released only when the list has it, so a throwing AddObject does not leak it.
+      Entry.Info.release();
+    }
+    Files.Sort();
+  } catch (...) {
+    Files.EndUpdate();
+    throw;
+  }
+  // Outside the try, so that an observer that throws here does not close the bracket twice.
+  Files.EndUpdate();
+}
+
+}  // namespace
+
+// Rereads the folder with the settings as they stand.
+void TFileList::ReadFiles() {
+  ReplaceFiles(*FFiles, ReadEntries(FDirectory, *FMask, FFileType));
+}
+
+void TFileList::ClearInfos() {
+  FreeInfos(*FFiles);
 }
 
 void TFileList::TimerTick(TObject* /*Sender*/) {
